The search panels of the order lists place their conditions by index, but nothing ties those indexes to the conditions themselves. In the management search, the written order of the conditions has to agree with the `OrderCondition` enum by hand. In the collections search, the rows are bare numbers. Swapping two conditions, or inserting one, therefore compiles cleanly and silently puts inputs in the wrong places. Make each condition's index follow from its name in both searches, so that the order in which they are written no longer matters. Today's conditions, term order and panel layout must stay exactly as they are.

`orderConditions` returns one long braced list, and the position of each entry in that list is its meaning. The comment above it says so: 单号 is 0, 录入人 is the last, and inserting or moving a condition shifts every later index that `screenRows` uses. The `OrderCondition` enum declares the same order a second time in the header. The two agree today, entry by entry, but only because somebody kept them in step.

The cause of the weakness is that the link between an enumerator and its condition exists only by counting. `kProduct` means 商品名称 because that entry happens to be the tenth, and several entries share a line, so checking this by eye is slow. The compiler cannot help, because every entry has the type `Condition` and a swapped pair is just as valid a list as the right one.

A concrete case shows the effect. Suppose someone writes 收花电话 before 收花人. Index 3 then holds 收花电话 and index 4 holds 收花人, while `kRecipient` is still 3 and `kRecipientPhone` is still 4. Code that asks for `kRecipient` gets the phone condition. Inserting an entry after 订单日期 without touching the enum is worse: 卡号 moves from 2 to 3, every later condition moves by one, and `kEnteredBy`, which is 26, finds 收款方式 instead of 录入人.

`collectionsSpec` has the same weakness in a barer form. Its rows are `{{0, 1}, {2, 3, 4, 5}}`, and a comment has to spell out what the numbers stand for. If 单号 moves ahead of 营业日期 in that list, index 1 becomes 单号 and lands on the first row beside the store, and the business date drops to the second row. The comment would then be wrong as well, and nothing would point that out.

My fix is to size the list from the enum and assign each condition to the slot of its own enumerator. `orderConditions` creates a list of `kEnteredBy + 1` entries, which is 27, and then sets `all[kNumber]`, `all[kOrderDate]` and so on. With the swapped pair from above, `all[kRecipientPhone]` is simply assigned before `all[kRecipient]`. Index 3 still holds 收花人 and index 4 still holds 收花电话, so the order of the statements has no effect on the result.

For the collections search I need names first, because its indexes have none. I add a small enum in the anonymous namespace, with `kSkStore` as 0 through `kSkCollector` as 5. The `kSk` prefix follows the table name `UO_SK` and keeps these names apart from `kStore`, `kNumber` and the other management indexes, which are visible in the same namespace. A helper `collectionConditions` fills six slots in the same way as `orderConditions`, and the rows become `{{kSkStore, kSkDate}, {kSkNumber, kSkMethod, kSkEnteredBy, kSkCollector}}`. Those are the values 0, 1 and 2 to 5 again, so the panel is the same.

I considered keeping the braced list and checking it against the enum with assertions on the captions. That would state every pair a third time, and it would report a mismatch only in a build that has assertions enabled. Carrying an identifier inside `Condition` and looking it up would also work, but it changes a shared struct that the search windows build on. Indexed assignment needs neither, and it removes the duplicate ordering instead of guarding it.

The order of the finished list matters beyond the screen, because the filter appends its terms in the order of the descriptor's conditions. The inputs passed to it are probably matched by position too, since the tests create an input list as long as the management conditions. I therefore leave the header's enum as it is, and each assignment keeps the caption, field, match and loader that its entry has now. The terms and their bound values then come out in the same sequence.

The four radio conditions need some care because they look so alike. 全部 keeps `Match::None` and goes to `kAllRadio`, while 会员, 散客 and 单位 keep `Match::Fixed` and go to `kMemberRadio`, `kWalkInRadio` and `kPartnerRadio`. Those enumerators are 16 to 19, the positions the four radio buttons have at present. The staff conditions still receive the `store` argument, and the store condition is still built with `search::build::store(true)`.

One failure mode remains, and it is a different one. If somebody adds an enumerator and forgets the assignment, that slot holds a default `Condition` with an empty caption and no fields. That is a single blank condition in a known place, whereas the present list would shift every later condition. If the new enumerator comes after the last one, the size expression has to name it, because an index past the end is invalid. I say in the comment that the list is sized by the last enumerator, so that this is seen when the enum grows.

The comments that describe the old rule have to change with the code. The file's opening comment says that the order of `orderConditions` has to match the enum, and the comment above the function warns about shifting indexes. Both warnings become false. The note about plain indexes in `collectionsSpec` goes away because the names now say the same thing.

A test should pin the mapping by name. For `orderManagementSpec`, the list has 27 conditions, and the field at `kNumber` is `theNum`, at `kProduct` `theHX`, at `kStore` `WName` and at `kEnteredBy` `UName`. A loop asserting that no condition has an empty caption catches a forgotten assignment. For `collectionsSpec`, the test can check the fields in sequence: `WName`, `theDate`, `theNum`, `MType`, `UName` and `theSKR`, together with the unchanged row numbers. All these checks hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * read, their conditions and where those sit on screen, the grid columns, money totals and export
  * settings. orderList builds the full management descriptor; reminderList copies it and adds one
  * fixed SQL term, and vaseReturnSpec also turns off search-on-click. collectionsSpec stands apart,
- * over UO_SK with its own conditions and columns. screenRows places conditions by index, so the
- * order of orderConditions has to match the OrderCondition enum.
+ * over UO_SK with its own conditions and columns. screenRows places conditions by index, so
+ * orderConditions and collectionConditions store each condition under its own enumerator; the
+ * enums alone set the order.
  */
 #include "orders/orderlists.h"
 
@@ -78,30 +79,40 @@
     return c;
 }
 
-// A condition's position in this list is its OrderCondition index: 单号 is 0 (kNumber) and 录入人 is
-// the last, kEnteredBy. Inserting or moving a condition shifts every later index that screenRows
-// uses. The store argument only seeds the staff drop-downs.
+// Each condition is stored under its OrderCondition index, so the order of the lines below does not
+// matter. The list is sized by the last enumerator, kEnteredBy, and every enumerator needs its
+// line here. The store argument only seeds the staff drop-downs.
 QList<Condition> orderConditions(const QString& store) {
-    return {contains("单        号", {"theNum"}), datePair("订单日期", "myDate"),
-            contains("卡        号", {"MNum"}), contains("收  花  人", {"SH1"}),
-            contains("收花电话", {"SH6"}),
-            equals("送达区域", "SH7", [](Loaders& l) { return l.DBComSArea(); }),
-            contains("送达地址", {"SH8"}), contains("送  花  人", {"SH01"}),
-            contains("送花电话", {"SH03"}),
-            equals("商品名称", "theHX", [](Loaders& l) { return l.DBComHX(); }),
-            equals("联盟单位", "AName", [](Loaders& l) { return l.DBComSAlliance(); }),
-            staff("接  待  人", "theJDR", store), staff("花  艺  师", "theHYS", store),
-            equals("订单类型", "DType", [](Loaders& l) { return l.DBComDType(); }),
-            equals("订单状态", "DState", [](Loaders& l) { return l.DBComSState(); }),
-            contains("备        注", {"Remark"}),
-            // "全部" adds no term; it stands first of the four.
-            radio("全部", Match::None), radio("会员", Match::Fixed), radio("散客", Match::Fixed),
-            radio("单位", Match::Fixed), search::build::store(true),
-            staff("收  款  人", "theSKR", store), staff("递  送  人", "theDSR", store),
-            equals("送花用途", "SH04", [](Loaders& l) { return l.DBComUse(); }),
-            equals("送花对象", "SH05", [](Loaders& l) { return l.DBComObject(); }),
-            equals("收款方式", "MType", [](Loaders& l) { return l.DBComSK(); }),
-            equals("录  入  人", "UName", [](Loaders& l) { return l.DBComUser(); })};
+    QList<Condition> all(kEnteredBy + 1);
+    all[kNumber] = contains("单        号", {"theNum"});
+    all[kOrderDate] = datePair("订单日期", "myDate");
+    all[kCard] = contains("卡        号", {"MNum"});
+    all[kRecipient] = contains("收  花  人", {"SH1"});
+    all[kRecipientPhone] = contains("收花电话", {"SH6"});
+    all[kArea] = equals("送达区域", "SH7", [](Loaders& l) { return l.DBComSArea(); });
+    all[kAddress] = contains("送达地址", {"SH8"});
+    all[kSender] = contains("送  花  人", {"SH01"});
+    all[kSenderPhone] = contains("送花电话", {"SH03"});
+    all[kProduct] = equals("商品名称", "theHX", [](Loaders& l) { return l.DBComHX(); });
+    all[kAlliance] = equals("联盟单位", "AName", [](Loaders& l) { return l.DBComSAlliance(); });
+    all[kReceptionist] = staff("接  待  人", "theJDR", store);
+    all[kFlorist] = staff("花  艺  师", "theHYS", store);
+    all[kOrderType] = equals("订单类型", "DType", [](Loaders& l) { return l.DBComDType(); });
+    all[kOrderState] = equals("订单状态", "DState", [](Loaders& l) { return l.DBComSState(); });
+    all[kRemark] = contains("备        注", {"Remark"});
+    // "全部" adds no term; it stands first of the four.
+    all[kAllRadio] = radio("全部", Match::None);
+    all[kMemberRadio] = radio("会员", Match::Fixed);
+    all[kWalkInRadio] = radio("散客", Match::Fixed);
+    all[kPartnerRadio] = radio("单位", Match::Fixed);
+    all[kStore] = search::build::store(true);
+    all[kCollector] = staff("收  款  人", "theSKR", store);
+    all[kDeliverer] = staff("递  送  人", "theDSR", store);
+    all[kPurpose] = equals("送花用途", "SH04", [](Loaders& l) { return l.DBComUse(); });
+    all[kRecipientKind] = equals("送花对象", "SH05", [](Loaders& l) { return l.DBComObject(); });
+    all[kPaymentMethod] = equals("收款方式", "MType", [](Loaders& l) { return l.DBComSK(); });
+    all[kEnteredBy] = equals("录  入  人", "UName", [](Loaders& l) { return l.DBComUser(); });
+    return all;
 }
 
 SearchDescriptor orderList(const QString& objectName, const QString& caption,
@@ -150,6 +161,28 @@
     return s;
 }
 
+// The condition indexes of the collections search over UO_SK (its term order).
+enum CollectionCondition {
+    kSkStore,
+    kSkDate,
+    kSkNumber,
+    kSkMethod,
+    kSkEnteredBy,
+    kSkCollector
+};
+
+// Stored by index like orderConditions; sized by the last enumerator, kSkCollector.
+QList<Condition> collectionConditions(const QString& store) {
+    QList<Condition> all(kSkCollector + 1);
+    all[kSkStore] = search::build::store(true);
+    all[kSkDate] = datePair("营业日期", "theDate");
+    all[kSkNumber] = contains("单        号", {"theNum"});
+    all[kSkMethod] = equals("收款方式", "MType", [](Loaders& l) { return l.DBComSK(); });
+    all[kSkEnteredBy] = equals("录  入  人", "UName", [](Loaders& l) { return l.DBComUser(); });
+    all[kSkCollector] = staff("收  款  人", "theSKR", store);
+    return all;
+}
+
 } // namespace
 
 SearchDescriptor orderManagementSpec(const QString& currentStore) {
@@ -192,15 +225,9 @@
     s.objectName = "frmOrder_SKQ";
     s.caption = "订单收款查询";
     s.from = "UO_SK";
-    s.conditions = {search::build::store(true),
-                    datePair("营业日期", "theDate"),
-                    contains("单        号", {"theNum"}),
-                    equals("收款方式", "MType", [](Loaders& l) { return l.DBComSK(); }),
-                    equals("录  入  人", "UName", [](Loaders& l) { return l.DBComUser(); }),
-                    staff("收  款  人", "theSKR", currentStore)};
-    // Here the plain indexes point into this descriptor's own conditions: store and business date
-    // on the first row, then number, payment method, entered-by and collector on the second.
-    s.screenRows = {{0, 1}, {2, 3, 4, 5}};
+    s.conditions = collectionConditions(currentStore);
+    s.screenRows = {{kSkStore, kSkDate},
+                    {kSkNumber, kSkMethod, kSkEnteredBy, kSkCollector}};
     s.columns = {text("门店名称", "WName"),
                  text("营业日期", "theDate", 0, true),
                  text("单号", "theNum", 110),
